When a check in the document state tests fails, the output does not say enough about the state that came back. In the transition table, the report gives the row's name and the compared values, but statuses and texts have no readable form and the rest of the state is missing. The tests for open requests, for edits with undo and redo, and for consent accepted in an open document have the same problem. Make failures there state in plain words which state came back, and in the table also the starting state and the expected values. The checks themselves must stay as strict as they are.

The loop over the table calls `SCOPED_TRACE(row.name)`, computes `next`, and compares `status`, `dialog` and `step` with the row's expectation. A failure therefore names the row and the one field that differs. It does not say what else is in `next`, and it does not repeat the state the row starts from. For a function whose job is to turn one whole state into another, that is little to work with.

The compared values are also hard to read. `Status` is a scoped enum, and nothing in this loop tells GoogleTest how to write it as a name, so a mismatch probably appears as a number or raw bytes, depending on the GoogleTest version. `QString` is probably no better off, since GoogleTest knows nothing of Qt's string type by itself. I do not need to settle the exact form, because the fix is to add text of our own next to whatever GoogleTest prints.

The consent test is weaker still, because `EXPECT_TRUE(next.dialog.isEmpty())` can only report that the expression is false. The dialog that stayed open is not in the output. The checks on `dirty()` in the undo test have the same limit: false instead of true says nothing about why. An edit can be refused, and `EditSession` keeps the reason in `refusal()`, so the most useful sentence probably already exists at that moment and is simply not shown.

I want one function, `describe`, that turns a `DocumentState` into a single line, plus `statusName` for the enum. The line starts with the status name and then lists the file name, mode, step, message, previous document, current document, dialog, consent purpose and busy purpose. Empty texts and null documents are left out, so a home state is just `Home` and a longer line contains only what is set. For each document it gives the file name, whether it is saved or unsaved, and the refusal if there is one.

The obvious alternative is a `PrintTo` overload for `Status` in `vs::session`, which GoogleTest would pick up through argument-dependent lookup. I decide against it for two reasons. If other test files in the same executable print `Status` without seeing that overload, the same template gets two different definitions, which breaks the one-definition rule. It would also improve only the compared field and still leave out the rest of the state. Functions in this file's unnamed namespace affect no other translation unit.

I attach the line with `SCOPED_TRACE` rather than streaming it into each check. In the table, a trace taken right after `next` is computed covers the three comparisons, the check on the previous document and the block for `Status::Error` at once. The starting state gets its own trace before `transition` is called. The expected status, dialog and step still have to be streamed into their own comparisons, because a trace of `next` cannot show what the row wanted.

Traces stay active until the end of their scope, so in the tests outside the loop they accumulate. That suits the undo test: if the check after `UndoTo` fails, the output holds the edited, undone, redone and final states in turn, and the step where things go wrong can be found from that sequence. In the open request test, a failure on the upload case also shows the local case. I therefore give every trace a label, so that the two lines cannot be confused.

Take the consent test, which starts from `a.xml` with the privacy dialog open for `health`. Suppose `transition` returned that state unchanged. Under the present lines, the first check says only that `next.dialog.isEmpty()` is false. Under the new lines the failure also carries `got: Open doc="a.xml" (saved) dialog="privacy" consentFor="health"`, which shows at once that the action was ignored. Similarly, an error state for `next.mpp` with the message `broken` and the clean document `prev.xml` to go back to reads `Error file="next.mpp" message="broken" previous="prev.xml" (saved)`.

There are a few edge cases. `describe` skips a null document, so it is safe for home states and for states that have no previous document. It does read the session of any document that is present, and the `dirty()` checks in the undo test rely on the same thing. `statusName` covers the five values of `Status` and returns `unknown` for anything else, so a corrupt value still produces a message. Two different documents with the same file name look alike in the line, but the pointer comparisons still tell them apart.

The expectations do not change, and no comparison is dropped or loosened, so whatever passes today should still pass. The descriptions are also built on passing runs, which costs a few short strings per row and does not matter here. I see no need for a separate test of `describe`, since it only feeds failure output. A good manual check is to put a wrong expectation in one row for a moment and read what the failure says.

@@ -69,6 +69,51 @@
     if (status == Status::Error)
         s.message = u"broken"_s;
     return s;
+}
+
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Home:
+        return "Home";
+    case Status::Consent:
+        return "Consent";
+    case Status::Loading:
+        return "Loading";
+    case Status::Open:
+        return "Open";
+    case Status::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// One line about a state for failure messages. Empty texts and null documents are left out.
+std::string describe(const DocumentState &state)
+{
+    std::string text = statusName(state.status);
+    const auto add = [&text](const std::string &label, const QString &value) {
+        if (!value.isEmpty())
+            text += ' ' + label + "=\"" + value.toStdString() + '"';
+    };
+    const auto addDocument = [&](const std::string &label, const DocumentPtr &doc) {
+        if (!doc)
+            return;
+        add(label, doc->file.name);
+        text += doc->session->dirty() ? " (unsaved)" : " (saved)";
+        if (const auto &refusal = doc->session->refusal())
+            text += " (refused: " + *refusal + ')';
+    };
+    add("file", state.file.name);
+    add("mode", state.mode);
+    add("step", state.step);
+    add("message", state.message);
+    addDocument("previous", state.previous);
+    addDocument("doc", state.doc);
+    add("dialog", state.dialog);
+    add("consentFor", state.consentFor);
+    add("busy", state.busy);
+    return text;
 }
 
 // What a row expects of the new state.
@@ -208,10 +253,15 @@
     for (const Row &row : rows) {
         // Names the failing row in any failure below.
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE("from: " + describe(row.from));
         const DocumentState next = transition(row.from, row.action);
-        EXPECT_EQ(next.status, row.expect.status);
-        EXPECT_EQ(next.dialog, row.expect.dialog);
-        EXPECT_EQ(next.step, row.expect.step);
+        SCOPED_TRACE("got: " + describe(next));
+        EXPECT_EQ(next.status, row.expect.status)
+            << "expected status: " << statusName(row.expect.status);
+        EXPECT_EQ(next.dialog, row.expect.dialog)
+            << "expected dialog: \"" << row.expect.dialog.toStdString() << '"';
+        EXPECT_EQ(next.step, row.expect.step)
+            << "expected step: \"" << row.expect.step.toStdString() << '"';
         if (row.expect.keepsPreviousAsDoc)
             EXPECT_EQ(next.doc, prev);
         // Only the two LoadFailed rows end in Error, and both start with previous prev and kNext.
@@ -231,10 +281,12 @@
     const DocumentPtr doc = document(u"a.xml"_s);
     const auto local
         = transition(opened(doc), action::OpenRequested{kNext, kindFromName(u"b.xml"_s), false});
+    SCOPED_TRACE("local: " + describe(local));
     EXPECT_EQ(local.previous, doc);
     EXPECT_EQ(local.mode, u"local"_s);
     const auto upload
         = transition(home(), action::OpenRequested{kNext, kindFromName(u"b.mpp"_s), false});
+    SCOPED_TRACE("upload: " + describe(upload));
     EXPECT_EQ(upload.previous, nullptr);
     EXPECT_EQ(upload.mode, u"upload"_s);
 }
@@ -246,15 +298,20 @@
     const DocumentState start = opened();
     const DocumentState edited
         = transition(start, action::Edit{edit::EditOp{edit::Rename{"1", "Excavate"}}});
+    // The traces add up, so a late failure shows each state on the way to it.
+    SCOPED_TRACE("edited: " + describe(edited));
     EXPECT_TRUE(edited.doc->session->dirty());
     EXPECT_FALSE(start.doc->session->dirty()) << "the old state is left as it was";
     EXPECT_EQ(edited.doc->project()->tasks[0]->name, "Excavate");
 
     const DocumentState undone = transition(edited, action::Undo{});
+    SCOPED_TRACE("undone: " + describe(undone));
     EXPECT_FALSE(undone.doc->session->dirty());
     const DocumentState redone = transition(undone, action::Redo{});
+    SCOPED_TRACE("redone: " + describe(redone));
     EXPECT_TRUE(redone.doc->session->dirty());
     const DocumentState back = transition(redone, action::UndoTo{start.doc->project()});
+    SCOPED_TRACE("back: " + describe(back));
     EXPECT_FALSE(back.doc->session->dirty());
 }
 
@@ -302,6 +359,7 @@
     // pending.
     const DocumentState next = transition(opened(document(u"a.xml"_s), kDialogPrivacy, u"health"_s),
                                           action::ConsentAccepted{});
+    SCOPED_TRACE("got: " + describe(next));
     EXPECT_TRUE(next.dialog.isEmpty());
     EXPECT_TRUE(next.consentFor.isEmpty());
     EXPECT_EQ(next.busy, u"health"_s);
